TMasterForm states several of its shared rules more than once. SetNewState and SetEditState spell out the same four control settings with opposite values, InitMaster repeats the same lookup for six controls, and watchChanges repeats the same find-and-connect loop per control class. The rule for which keys count as typing is nested inside eventFilter. Someone changing one copy can easily miss its counterpart, and then New and Edit drift apart. Please state each of these rules once, with the windows behaving exactly as they do today: same texts, enabled controls, default button and change tracking.

The base class for the master-data windows has two states, New and Edit, and two methods that switch between them. SetNewState enables AWListe, gives BSichern the text "Hinzufügen", takes the default role from it and disables BLoeschen. SetEditState makes the same four calls on the same three controls with the opposite values and the text "Sichern". Nothing in the code says that the two blocks are mirror images, so a reader has to compare them call by call to find that out.

The risk lies in the next change. If the Edit state has to affect a further control, the person who adds it to SetEditState must remember the reverse setting in SetNewState. If that is forgotten, the control keeps its Edit setting after the window returns to New. The compiler cannot notice this, because both methods remain valid on their own. The windows for athletes, competitions, training camps and transfers all switch through these two methods, so one slip would reach several windows.

I therefore want one function that takes the state as a bool and derives the four settings from it. With edit true, the list gets setEnabled(false), BSichern gets "Sichern" and setDefault(true), and BLoeschen gets setEnabled(true). With edit false, the same expressions give true, "Hinzufügen", false and false. These are the values that the two methods write today, and the calls keep their present order. The two methods still assign m_edit and m_changed themselves and then pass m_edit on, so the flag and the visible state come from the same value.

The natural form would be a private method, but that needs a declaration in the header, and every window that derives from TMasterForm includes it. Function templates and small free functions in an unnamed namespace avoid this. The price is that a free function cannot reach the protected members, so the list and the two buttons have to be parameters. Two of them are QPushButton pointers that could be swapped by mistake, but there are only two calls, both pass BSichern before BLoeschen, and the parameter names say which is which.

InitMaster has a milder form of the same repetition. Each of its six lookups names the member, repeats the member's type as the template argument of findChild, and then gives the object name. The type is already fixed by the member's declaration. A template that takes the member by reference can deduce the type, so a line only has to give the member and its name. For AWListe the deduced class is TTeIDListBox, and for Anzahl it is QLabel, which are the classes asked for now.

A missing control must keep its present meaning. findChild returns null when no child has the given type and name, and the present code stores that null in the member. The template assigns the result unconditionally, so the member becomes null in the same case, and the check on BSchliessen just below still works. I do not add an assertion or a message for a missing control, because some windows may well lack one on purpose, and that would be a change in behaviour.

In watchChanges the loops over line edits, combo boxes and buttons share one shape: find all children of a class and connect one signal to the same lambda. The button loop is the awkward one. It collects every QAbstractButton and then filters with two qobject_cast tests, so that only radio buttons and check boxes remain. Asking findChildren directly for QRadioButton and then for QCheckBox selects the same set without a filter. The two classes are separate subclasses of QAbstractButton, so no button is connected twice. Push buttons such as BSichern stay out, as they do today.

The connection template takes the control class explicitly and deduces the signal. For both button classes I pass &QAbstractButton::clicked, because that is where the signal is declared, and connect accepts a pointer to a derived class as the sender. The form remains the context object, so the connections end with the window as before. The choice of signals does not change either: textEdited, activated and clicked are sent for a person's action and not when the window loads a record, and the comment above the lambda still says so.

The plain text edits do not fit that template, since they have no signal for edits alone, so they keep their event filter. The key test inside eventFilter is worth naming, though. It is a rule of its own, currently nested in a second if behind a cast. As a predicate on a QKeyEvent it can be read together with its comment, and eventFilter is left with one condition. The cast is still safe, because && evaluates the predicate only after the event type has been checked.

Two key presses show that the rule is unchanged. For the left arrow, text() is empty and key() is neither Qt::Key_Backspace nor Qt::Key_Delete, so the present condition is false and m_changed keeps its value; the predicate returns false as well. For the letter a, text() is "a", so both versions set m_changed to true. Delete counts even if its text were empty, because the key comparison remains. In every case the event still goes on to QDialog::eventFilter.

I considered going further and driving everything from a table of controls with their settings per state. For three controls that would be longer than the code it replaces, and it would hide the values a reader looks for. Merging SetNewState and SetEditState into one public call is not an option either, because the derived windows call both by name.

A test should pin down the behaviour that must survive. On a small form with the shared controls, it should call SetEditState and then SetNewState and check the enabled flags, the text and the default flag after each call. It should also click a check box, a radio button and an ordinary push button, and expect Changed to become true for the first two only. Last, it should send an arrow key and a letter to a plain text edit. Such a test should pass both before and after the change, which is the point of a refactoring.

@@ -21,6 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Looks up a control of the form by its object name. The class to look for is that of the member
+// the control is kept in; the member becomes null when the form has no such control.
+template <class Control>
+void FindControl(const QWidget* form, Control*& member, const char* name)
+{
+    member = form->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Connects the signal of every control of one class on the form to the same slot.
+template <class Control, class Signal, class Slot>
+void ConnectEach(const QWidget* form, Signal signal, Slot slot)
+{
+    for (Control* c : form->findChildren<Control*>())
+        QObject::connect(c, signal, form, slot);
+}
+
+// Keys that type text, Backspace and Delete count as changes; arrows and modifiers alone do not.
+bool ChangesText(const QKeyEvent& k)
+{
+    return !k.text().isEmpty() || k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Delete;
+}
+
+// Shows the state Edit or New in the shared controls. Each setting is derived from edit, so the
+// two states stay each other's opposite.
+void ShowState(TTeIDListBox* list, QPushButton* saveButton, QPushButton* deleteButton, bool edit)
+{
+    list->setEnabled(!edit);
+    saveButton->setText(edit ? QStringLiteral("Sichern") : QStringLiteral("Hinzufügen"));
+    saveButton->setDefault(edit);
+    deleteButton->setEnabled(edit);
+}
+
+}  // namespace
+
 TMasterForm::TMasterForm(QWidget* parent) : QDialog(parent) {}
 
 // Must run after the layout is set up, since controls are found by name; a missing control stays
@@ -29,12 +65,12 @@
 void TMasterForm::InitMaster(const QString& table)
 {
     Table = table;
-    AWListe = findChild<TTeIDListBox*>(QStringLiteral("AWListe"));
-    BSichern = findChild<QPushButton*>(QStringLiteral("BSichern"));
-    BAbbruch = findChild<QPushButton*>(QStringLiteral("BAbbruch"));
-    BLoeschen = findChild<QPushButton*>(QStringLiteral("BLoeschen"));
-    BSchliessen = findChild<QPushButton*>(QStringLiteral("BSchliessen"));
-    Anzahl = findChild<QLabel*>(QStringLiteral("Anzahl"));
+    FindControl(this, AWListe, "AWListe");
+    FindControl(this, BSichern, "BSichern");
+    FindControl(this, BAbbruch, "BAbbruch");
+    FindControl(this, BLoeschen, "BLoeschen");
+    FindControl(this, BSchliessen, "BSchliessen");
+    FindControl(this, Anzahl, "Anzahl");
     // Routing Close through reject makes it pass through done and its save question.
     if (BSchliessen)
         connect(BSchliessen, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,13 +83,10 @@
     // Only what a person does counts: these signals are not sent when the
     // window itself loads a record into the controls.
     auto changed = [this] { m_changed = true; };
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textEdited, this, changed);
-    for (QComboBox* c : findChildren<QComboBox*>())
-        connect(c, &QComboBox::activated, this, changed);
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
-            connect(b, &QAbstractButton::clicked, this, changed);
+    ConnectEach<QLineEdit>(this, &QLineEdit::textEdited, changed);
+    ConnectEach<QComboBox>(this, &QComboBox::activated, changed);
+    ConnectEach<QRadioButton>(this, &QAbstractButton::clicked, changed);
+    ConnectEach<QCheckBox>(this, &QAbstractButton::clicked, changed);
     // Plain text edits have no edited-only signal, so their key presses are watched in eventFilter
     // instead.
     for (QPlainTextEdit* t : findChildren<QPlainTextEdit*>())
@@ -62,13 +95,9 @@
 
 bool TMasterForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // Keys that type text, Backspace and Delete count as changes; arrows and modifiers alone
-        // do not.
-        if (!k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
-            m_changed = true;
-    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)
+        && ChangesText(*static_cast<QKeyEvent*>(event)))
+        m_changed = true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,20 +118,14 @@
     // Clearing m_changed here means the record just loaded or saved counts as unchanged.
     m_edit = false;
     m_changed = false;
-    AWListe->setEnabled(true);
-    BSichern->setText(QStringLiteral("Hinzufügen"));
-    BSichern->setDefault(false);
-    BLoeschen->setEnabled(false);
+    ShowState(AWListe, BSichern, BLoeschen, m_edit);
 }
 
 void TMasterForm::SetEditState()
 {
     m_edit = true;
     m_changed = false;
-    AWListe->setEnabled(false);
-    BSichern->setText(QStringLiteral("Sichern"));
-    BSichern->setDefault(true);
-    BLoeschen->setEnabled(true);
+    ShowState(AWListe, BSichern, BLoeschen, m_edit);
 }
 
 void TMasterForm::FillList(const QStringList& items)
